The daily game test that goes from a loss to a win stops when the menu's daily page offers the first win's chest. Nothing in that test opens the chest, so a chest that cannot be claimed, or that is offered again after it was claimed, would pass unnoticed. Please have that test claim the chest from the daily page and confirm that the day then reads as solved, also after the menu is built again. If the chest shows gold, the player's gold must rise. The test of a win by a chain that leaves no move should also confirm that the chest is due.

The loss-to-win daily test ends with the daily page in state `DailyChallengePageState::Claim`, 60 frames and a screenshot. That proves the chest is offered, but the claim itself is what a player does next, and the test never presses the button. If `OnClaimButtonClicked` opened nothing, or if the chest were still due after it had been opened, this test would stay green. The test already has a real won day in a running game, so it is the natural place to carry on from.

The claim has a precondition that the same test already meets once. Before it presses Play, it waits until the scene transition has ended and then until `page->_menuUI->IsButtonClickable()` is true, and it dismisses `WeeklyChallengeInfoPopup` if that comes up. The claim button belongs to the same page, and the page ignores presses while the menu's pager does not take them. A claim pressed right after the screenshot could therefore be dropped silently, and the test would fail for the wrong reason.

I need that wait three times: before Play, before the claim, and after the menu is built again. Copying a lambda of that length twice would bury the steps of the test, so I move it into the fixture as `PressableDailyPage()`. It returns the page once it can be pressed, or a null pointer if the transition does not end, the page is missing, or the pager is not ready within the same 30.0 limit. An `ASSERT_NE` at each call then covers what separate assertions checked before Play. The cost is that a failure no longer says which of the three steps went wrong, which I accept for a shared wait. `OpenScene` stays outside the helper, because the return from a won game reaches the menu without it.

For the claim I go through the screens instead of calling the controller directly. The test presses the claim button, waits up to 10.0 for `DailyChallengeRewardPage` to become the active page, gives it 60 frames to settle as the weekly reward page gets, and presses Next once. It then waits until no page is active and the daily page reports `Solved`. I wait for both conditions together because I have not checked whether the daily page redraws when the chest opens or only when the reward page closes.

The chest's contents need some care. The reward page counts gold only when it is above 0, so a chest may hold power-ups alone, and I do not want to fix an amount that belongs to the reward table. The test therefore reads whether the gold part of the page is showing. Only if it is does the test require `GetGold()` to rise above the value taken before the claim. It waits for that rise instead of reading the value at once, because the gold also flies into the gold bar and the credit may come with a delay.

Claiming once is the other half. After the claim, the test opens the menu scene again and reads the state from the newly built page. A state that had only changed in the old page object would show up here as `Claim` instead of `Solved`.

Take the won day as an example. Under the present lines the last state checked is `Claim`, and the test ends. Under the new lines the sequence is `Claim`, then `Solved` once the chest has been opened, then `Solved` again in the rebuilt menu. For the win by a chain that leaves no move, the present lines check that no revive was offered and that the title is "Success". The new line also expects `DailyChallengePageStateOf(Daily())` to be `Claim`.

That last check matters because the board reports a game over in the same moment as the win, so this is the path where the reward could most easily be lost. The rule function answers from the controller alone, so the test does not have to travel back to the menu to ask. I leave the full claim to the longer test, since a second walk through the reward page would add running time and little information.

@@ -70,6 +70,20 @@
         }
         return {};
     }
+    // The menu's daily page once the pager takes presses, or none. The weekly challenge's first
+    // explanation may come up on the way and is read.
+    S::DailyChallengeMenuPage* PressableDailyPage() {
+        if (!run.RunUntil([&] { return !run.Registry().SceneLoadingController->IsTransitionRunning(); }))
+            return nullptr;
+        auto* page = run.runtime.FindObjectOfType<S::DailyChallengeMenuPage>();
+        const auto takesPresses = [&] {
+            if (auto* info = dynamic_cast<S::WeeklyChallengeInfoPopup*>(
+                    run.Registry().PopupController->GetCurrentActivePopup()))
+                info->OnContinueButtonClicked();
+            return page->_menuUI->IsButtonClickable();
+        };
+        return page != nullptr && run.RunUntil(takesPresses, 30.0) ? page : nullptr;
+    }
     template <class T> T* Page() const {
         auto* page = dynamic_cast<T*>(run.Registry().PageController->GetCurrentActivePage());
         return page;
@@ -220,20 +234,10 @@
     Daily().UpdateDailyChallengeData();
     const int today = Daily().GetTodayDayOfMonth();
 
-    // The menu built again with the feature switched on, once its pager takes presses (the weekly
-    // challenge's first explanation comes up on the way and is read).
+    // The menu built again with the feature switched on.
     run.Registry().SceneLoadingController->OpenScene("MenuScene", true);
-    ASSERT_TRUE(run.RunUntil([&] { return !run.Registry().SceneLoadingController->IsTransitionRunning(); }));
-    S::DailyChallengeMenuPage* page = run.runtime.FindObjectOfType<S::DailyChallengeMenuPage>();
+    S::DailyChallengeMenuPage* page = PressableDailyPage();
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(run.RunUntil(
-        [&] {
-            if (auto* info = dynamic_cast<S::WeeklyChallengeInfoPopup*>(
-                    run.Registry().PopupController->GetCurrentActivePopup()))
-                info->OnContinueButtonClicked();
-            return page->_menuUI->IsButtonClickable();
-        },
-        30.0));
     ASSERT_EQ(page->State(), S::DailyChallengePageState::Play);
     page->OnPlayButtonClicked();
     ASSERT_TRUE(run.RunUntilScene("GameplayScene"));
@@ -277,6 +281,29 @@
     EXPECT_EQ(page->State(), S::DailyChallengePageState::Claim) << "the first win's chest";
     run.Frames(60);
     run.Screenshot("daily-page-after-a-won-game.png");
+
+    // The chest is claimed once: the day is solved after it, also in a menu built again.
+    page = PressableDailyPage();
+    ASSERT_NE(page, nullptr);
+    const int gold = run.Registry().UserController->GetGold();
+    page->OnClaimButtonClicked();
+    ASSERT_TRUE(run.RunUntil([&] { return Page<S::DailyChallengeRewardPage>() != nullptr; }, 10.0));
+    run.Frames(60);
+    auto* chest = Page<S::DailyChallengeRewardPage>();
+    const bool showsGold = chest->_goldRewardParent->ActiveInHierarchy();
+    chest->OnNextButtonClicked();
+    ASSERT_TRUE(run.RunUntil(
+        [&] {
+            return !run.Registry().PageController->IsPageActive() &&
+                   page->State() == S::DailyChallengePageState::Solved;
+        },
+        10.0));
+    if (showsGold)
+        EXPECT_TRUE(run.RunUntil([&] { return run.Registry().UserController->GetGold() > gold; }, 10.0));
+    run.Registry().SceneLoadingController->OpenScene("MenuScene", true);
+    page = PressableDailyPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->State(), S::DailyChallengePageState::Solved) << "claimed once";
 }
 
 // Light mode shows no daily bar, but a daily game still ends on the daily page with the day's target.
@@ -346,6 +373,7 @@
     }));
     run.afterFrame = nullptr;
     EXPECT_FALSE(offered) << "a won day is offered no revive";
+    EXPECT_EQ(S::DailyChallengePageStateOf(Daily()), S::DailyChallengePageState::Claim) << "its chest is due";
     EXPECT_EQ(run.runtime.FindObjectOfType<DailyChallengeGameResultPage>()->_titleText->Text(), "Success");
     EXPECT_EQ(Daily().GetCurrentDailyChallengeDayStatus(today), DailyChallengeDayStatusTypes::Completed);
 }
